The path display documents that setKeys replaces the whole key list and does not redraw the row on screen, but its tests never swap the keys once a row is up. A regression there, such as stale blue parts in the next row, or a row restyled too early, would go unnoticed. Please cover replacing the keys while a path is shown: what the current row looks like right afterwards, what the next row looks like when keys move, grow or vanish, and that a click on a part still navigates once no keys are left.

setKeys in pathDisplay is an inline assignment to m_keys, and its comment promises two things: the keys are replaced as a whole, and the row shown is not redrawn. So there is a moment when the labels on screen reflect the old keys while keys() already returns the new ones. The main window probably reaches that state whenever the set of editors changes. The tests should state what is correct there, because neither half of the promise is obvious to someone who changes the class later.

The promise can break in two opposite ways. Somebody could make setKeys restyle or rebuild the row, which would replace labels that other code may be holding. Or somebody could merge new keys into the old list, so that a part stays blue with a hand cursor although its key is gone. A single call to setKeys before a single setPath exposes neither fault. The keys have to change between two rows, with the look of the row checked both before and after the second setPath.

I therefore want a data-driven test that starts from a fixed state: the key list holds only "A" and the path is "A/B/C". The expected flags for the three parts are true, false, false. After setKeys with "A/B" and "A/B/D", keys() returns those two, yet the flags must still be true, false, false, and parts() must return the same label pointers. After setPath with "A/B/D", the cumulative paths are "A", "A/B" and "A/B/D", so the flags become false, true, true. That one example catches both an early restyle and a leftover "A".

Two more key lists cover the other directions. With "A" and "A/B" the first part remains a key and the second gains the look, which gives true, true, false. With an empty list the next row has no key at all, so all three flags are false. The empty list matters because an implementation that treats it as nothing to do would keep the old keys, and neither of the other lists would reveal that.

The second setPath deliberately uses a path that differs from the first. Calling setPath again with "A/B/C" would also ask whether an unchanged path rebuilds the row, and the header does not settle that question. A test for new keys should not depend on it. With "A/B/D" the row has to change in any case, so the flags can only come from how the new keys are applied.

The look consists of two separate properties, which isBlue and hasHandCursor check individually. Combining them into one flag per part would hide a label that is blue but lacks the cursor, because it would simply count as no key. I prefer a small helper that applies one of these predicates to every part and returns a list of bool. Each property is then compared over the whole row, and a row with the wrong number of parts fails the comparison instead of being indexed out of range. The labels I compare with a plain equality inside QVERIFY, since pointer values would say little in a failure message.

Clicking needs its own check, because blue parts look like the only links. The end of clickNavigates currently confirms that a press released at (-5, -5) sends nothing, so spy.size() stays at 1. From there I can clear the keys and click the same label again. The label is still styled by the old list, but it must send "navigate" with its own path, which brings spy.size() to 2 with the same arguments in the second entry. For the data row with part 1, the target "Routing/Panels" was a key a moment earlier, so this shows that navigation does not consult the key list. The click logs its debug message again, so that message has to be expected a second time.

Nothing in the class has to change, since the header already describes this behaviour; the tests only hold it to that. The opening comment of the test file summarises what pathDisplay does, so it should also say when new keys take effect. I leave out any check that setKeys repaints, because the documented contract is the opposite.

@@ -3,6 +3,7 @@
  * each carrying the path up to that part. Parts whose path is one of the keys are blue with a hand
  * cursor, and plain ">" labels sit between parts. setPath rebuilds the row, and the old labels are
  * removed by deferred deletion. A left click released on a part emits command("navigate", path).
+ * Keys set while a row is shown leave that row alone and count from the next setPath on.
  */
 #include "pathDisplay.h"
 #include "pathDisplayLabel.h"
@@ -26,6 +27,16 @@
 bool hasHandCursor(const QLabel *label)
 {
     return label->testAttribute(Qt::WA_SetCursor) && label->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Applies one of the checks above to every part of the row, in order.
+QList<bool> eachPart(const pathDisplay &display, bool (*check)(const QLabel *))
+{
+    QList<bool> results;
+    const QList<pathDisplayLabel *> parts = display.parts();
+    for (const pathDisplayLabel *part : parts)
+        results << check(part);
+    return results;
 }
 
 } // namespace
@@ -137,6 +148,39 @@
         QCOMPARE(display.sizeHint(), QSize(30, tallest));
     }
 
+    void newKeys_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        // For each part of the next row, "A/B/D", whether blue text and a hand cursor are expected.
+        QTest::addColumn<QList<bool>>("nextParts");
+        QTest::newRow("other keys") << QStringList{"A/B", "A/B/D"} << QList<bool>{false, true, true};
+        QTest::newRow("one key more") << QStringList{"A", "A/B"} << QList<bool>{true, true, false};
+        QTest::newRow("no keys left") << QStringList() << QList<bool>{false, false, false};
+    }
+
+    void newKeys()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<bool>, nextParts);
+        pathDisplay display;
+        display.setKeys({QStringLiteral("A")});
+        display.setPath(QStringLiteral("A/B/C"));
+        const QList<pathDisplayLabel *> shown = display.parts();
+        const QList<bool> shownParts{true, false, false};
+
+        // setKeys alone does not redraw: the row keeps its labels and their look.
+        display.setKeys(keys);
+        QCOMPARE(display.keys(), keys);
+        QVERIFY(display.parts() == shown);
+        QCOMPARE(eachPart(display, isBlue), shownParts);
+        QCOMPARE(eachPart(display, hasHandCursor), shownParts);
+
+        // The next row goes by the new keys, with nothing left of the old ones.
+        display.setPath(QStringLiteral("A/B/D"));
+        QCOMPARE(eachPart(display, isBlue), nextParts);
+        QCOMPARE(eachPart(display, hasHandCursor), nextParts);
+    }
+
     void clickNavigates_data()
     {
         QTest::addColumn<int>("part");
@@ -172,6 +216,13 @@
         // Released at (-5, -5), outside the label, which counts as dragged off.
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(spy.size(), 1);
+
+        // With no keys left, the same part still sends its path.
+        display.setKeys(QStringList());
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("label has been clicked: ") + target));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1), (QVariantList{QStringLiteral("navigate"), target}));
     }
 
     void clickThatChangesThePath()
